The link script hands a click to the opener only when the link is an HTML `<a>` whose own `target` is exactly `_blank`, or when Ctrl or Shift is held on such an `<a>`. Links drawn in SVG and `<area>` links in image maps are ignored, even with a modifier key. Links that get `_blank` from the page's `<base>`, or spell it `_BLANK`, are missed too.

Please treat these links like any other new-window link, with relative SVG addresses resolved against the page's base address. A link's own `target` must still win over `<base>`.

The click handler makes two decisions before it touches a URL: which node on the event's path is the link, and whether that link is meant to open in a new window. Both are narrower than the platform's own rules. Clicks that a user would expect to reach the opener therefore return early and get whatever the webview does by default.

The first decision is the `find` over `composedPath()`, which accepts only an `HTMLAnchorElement` with a non-empty `href` attribute. An `<area>` is an `HTMLAreaElement` and an `<a>` inside an `<svg>` is an `SVGAElement`, and neither inherits from `HTMLAnchorElement`. For such a link `anchor` is undefined unless an HTML `<a>` happens to enclose it, and then the outer link is chosen instead of the one that was clicked.

The second decision compares `anchor.target` with `"_blank"`. That property only reflects the attribute as written on the link. It is an empty string when the link has no `target`, even if the page has `<base target="_blank">`, and it is `"_BLANK"` when the author writes capitals, although HTML compares these keywords without regard to letter case.

Two inputs show the effect. Take an SVG `<a href="tel:112" target="_blank">` with no HTML link around it and a plain primary click. Today no node passes the `instanceof` test, so the handler stops at `if (!anchor) return`. With the wider test the SVG node is found, its target counts as `_blank`, and the resolved URL has the protocol `tel:`, which is in `schemes`. Now take an HTML `<a href="mailto:desk">` on a page with `<base target="_blank">`. Today `anchor.target` is `""`, so the handler returns unless Ctrl or Shift is held. With the fallback to `<base>` the target becomes `_blank` and the handler carries on with a `mailto:` URL.

Adding `SVGAElement` to the `instanceof` test is not enough, because an SVG link has a different shape. Its `href` and `target` properties are `SVGAnimatedString` objects, not strings. The comparison with `"_blank"` would always fail, and with Ctrl held `new URL(anchor.href, ...)` would turn the object into the text `[object SVGAnimatedString]` and resolve that as a relative address. The address has to come from `href.baseVal`. That also covers older drawings that use `xlink:href`, which `getAttribute("href")` would not find.

`baseVal` brings one more difference: it is the text as written, while `href` on an HTML link is already absolute. The present code passes `window.location.href` as the base, which is harmless for an absolute address but wrong for a relative SVG address on a page with `<base href>`. I will resolve against the link's `baseURI`, which takes `<base>` into account. HTML links keep going through their `href` property, so an address that resolves today gives the same URL. An address that cannot be parsed still throws inside the `try` and lands in the existing `catch`.

For the target I will read the attribute with `getAttribute`, since that works the same on all three element types and tells a missing attribute from an empty one. Only a missing attribute falls back to the first `<base>` that has a `target`. This matters for `<a target="_self">` on a page whose `<base>` says `_blank`: the author has opted out, so a plain click must stay with the page. The `<base>` is looked up at click time, because the script is injected before the page runs and the element does not exist yet at that point.

I prefer three small functions next to `schemes` to conditions spread through the handler. `hasHref` finds the link, `opensBlank` judges the target and `resolveHref` builds the URL, so the knowledge about SVG properties stays out of the handler. I will also rename `anchor` to `link`, since the node may now be an `<area>`. The comment above the function says that the link "targets _blank", so it has to explain which elements count and where the target comes from.

The conditions on the event stay as they are: the primary button, no Meta or Alt, and no earlier `preventDefault`. Named targets other than `_blank` are still left alone without Ctrl or Shift. `link_click_script()` still takes no arguments and returns script text, which is all that the opener's service registration needs from it.

A test that runs the script in a page should click an SVG link with `href`, one with only `xlink:href`, and an `<area>`, and check the URL that reaches the opener. It should include a relative SVG address with a `<base href>` that differs from the page's location. For targets it should cover `_BLANK`, a missing attribute under `<base target="_blank">`, and `_self` under the same `<base>`, which must not be taken over on a plain click. An SVG link without an address inside an HTML link is also worth pinning down, because the search should then move on to the outer one.

@@ -55,21 +55,44 @@
 }
 
 // Takes over primary-button clicks on a link with a non-empty href when it targets _blank or Ctrl
-// or Shift is held. The default action is cancelled only after the scheme check, so other links
-// keep their normal behaviour.
+// or Shift is held. A link is an HTML <a>, an <area> of an image map or an SVG <a>. One that has no
+// target attribute takes the target of the page's <base>. The default action is cancelled only
+// after the scheme check, so other links keep their normal behaviour.
 std::string link_click_script() {
   return R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  // The href of an SVG link is an SVGAnimatedString. Its baseVal is the text as written, and it
+  // comes from xlink:href where there is no plain href.
+  const hasHref = (node) => {
+    if (node instanceof SVGAElement) return node.href.baseVal !== "";
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return (node.getAttribute("href") ?? "") !== "";
+    }
+    return false;
+  };
+  // An HTML link gives its href already resolved, but an SVG link may give a relative one.
+  const resolveHref = (link) => {
+    const href = link instanceof SVGAElement ? link.href.baseVal : link.href;
+    return new URL(href, link.baseURI);
+  };
+  // A target attribute on the link itself, even an empty one, wins over the one on <base>. The
+  // keyword _blank counts in any letter case.
+  const opensBlank = (link) => {
+    let target = link.getAttribute("target");
+    if (target === null) {
+      const base = document.querySelector("base[target]");
+      target = base ? base.getAttribute("target") : "";
+    }
+    return target.toLowerCase() === "_blank";
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event
-      .composedPath()
-      .find((node) => node instanceof HTMLAnchorElement && (node.getAttribute("href") ?? "") !== "");
-    if (!anchor) return;
-    if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const link = event.composedPath().find(hasHref);
+    if (!link) return;
+    if (!opensBlank(link) && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(anchor.href, window.location.href);
+      url = resolveHref(link);
     } catch {
       return;
     }
